The random-key editor test does far too much work per key. It stores a complete copy of the expected text for each key it queues, and after each key it builds new strings for every text line just to compare them. On the texts of 200 and 201 lines this dominates the cost. Make these runs cheaper in time and memory, with the same keys, checks and failure messages.

Two costs in this test grow with keys times lines. While the script is being built, check_random_keys pushes a copy of the whole Model into expected after each key, and all of those copies stay alive until the run ends. Then, after each key, differences calls text_line and padded for every line of the text. That converts the stored line to UTF-8 and pads it into another string, only for one comparison that normally succeeds. With 201 lines, one key therefore costs 201 copied strings when the script is built and several hundred temporary strings when the check runs. A full line is 28 characters, which is probably too long for the library's small-string storage, so most of these copies are heap allocations.

The snapshots exist because m runs ahead of the program: the script needs m.refused while it is being built, to know whether an Esc must follow. The checks, however, need only the state that belongs to their own key, and they run once each in the order they were queued. A second Model that starts from the same text can therefore follow the program, if each check presses its own key on it before comparing. Model::press works on the model's own state and the key, so the second model passes through the same states as m did. Pressing a key twice is much cheaper than copying the text once. I could share unchanged lines between snapshots instead, but that would complicate the model, which should stay easy to read as a statement of the key rules.

A run has 300 rounds, and about one in twelve queues thirty keys, so a typical run has about a thousand keys. Today that means about a thousand models, more than the 600 reserved. With the second model there are two, whatever the number of keys.

For the line comparison, line_view gives the stored characters without allocating. The test uses only numbered lines, 'a', 'b', 'x' and blanks. These are all ASCII, so the code page 865 bytes equal their UTF-8 form and no conversion is needed. The padding has to be expressed differently: the stored text must match the start of the model's line, and the rest of that line must be blank. A loaded "L0" has length 2 in the program. Today it is padded to 28 characters and then compared; now its two characters are compared and the remaining 26 cells of the model's line are tested for blanks. If the model has "L0a" there instead, both forms report the line, the new one because of the 'a' at index 2. A stored text longer than the model's line must also count as a difference, so the sizes are compared first.

The random draws stay in the same order, so each seed still produces the same keys, and a failure still names the seed, the key number from 0 and the differing parts. Stopping at the first difference still matters, because the second model is meaningful only while it and the program agree. The test is its own check here, so no new case is needed.

@@ -164,9 +164,16 @@
   std::string d;
   if (p.text.last_line != m.last()) d += " last line";
   // The smaller count keeps both indexes in range when the line counts differ. Loaded lines keep
-  // their short length in the program, so they are padded before the comparison.
-  for (int n = 0; n <= std::min(m.last(), p.text.last_line); ++n)
-    if (padded(text_line(h, n)) != m.lines[static_cast<std::size_t>(n)]) d += " line " + std::to_string(n);
+  // their short length in the program, so the model's line must be blank past that length. This
+  // runs for every line after every key: the stored bytes are compared in place, which is enough
+  // because the test's texts and keys are all ASCII.
+  for (int n = 0; n <= std::min(m.last(), p.text.last_line); ++n) {
+    const std::string_view stored = line_view(p.text, n);
+    const std::string& line = m.lines[static_cast<std::size_t>(n)];
+    if (stored.size() > line.size() || line.compare(0, stored.size(), stored) != 0 ||
+        line.find_first_not_of(' ', stored.size()) != std::string::npos)
+      d += " line " + std::to_string(n);
+  }
   if (v.view_top != m.top || v.cursor_line != m.row || v.cursor_column != m.column) d += " view";
   if (v.insert_mode != m.insert) d += " mode";
   if (bells != m.bells) d += " bells";
@@ -208,27 +215,29 @@
   // The model counts bells from zero, so those rung before the editor was ready are subtracted.
   h.script().then([&] { first_bells = h.host.bells; });
 
-  std::vector<Model> expected;
-  expected.reserve(600);
+  // m runs ahead while the script is built; this one follows the program, a key at each check.
+  Model played = m;
+  int step = 0;
   for (int i = 0; i < 300; ++i) {
     std::vector<HostKey> keys{kKeys[rng() % std::size(kKeys)]};
     // Thirty characters are more than a line holds, so in insert mode the run also reaches the
     // refusal.
     if (rng() % 12 == 0) keys.assign(30, HostKey{'x', 0});  // fills a line
     for (HostKey k : keys) {
-      // The model runs ahead while the script is still being built. A copy is stored after each
-      // key, and the queued check finds it by index, which stays good when the vector grows.
+      // Only the model knows now whether the key will be refused and needs an Esc after it. The
+      // checks run once each and in order, so pressing the key again on the second model gives the
+      // state to expect, without a copy of the whole text for each key.
       m.press(k);
-      expected.push_back(m);
       h.script().raw(k);
       if (m.refused) h.script().key(key::esc);  // ends the buffer-full message
-      const std::size_t step = expected.size() - 1;
-      h.script().then([&h, &expected, &first_bells, step, seed] {
-        const std::string d = differences(h, expected[step], h.host.bells - first_bells);
+      h.script().then([&h, &played, &first_bells, k, step, seed] {
+        played.press(k);
+        const std::string d = differences(h, played, h.host.bells - first_bells);
         if (d.empty()) return;
         ADD_FAILURE() << "seed " << seed << ", key " << step << ":" << d << "\n" << screen_dump(h.screen());
         throw StopAtFirstDifference{};
       });
+      ++step;
     }
   }
   try {
